The camera panel gives no way back to a value once a control has been moved. A user who tries another field of view, exposure or camera position has to remember the old number and type it in again, and after some experimenting nothing in the panel tells which internal parameters were altered.

Clicking the name of any camera control should put back the value that control had when the panel was built. Each of the two sub-groups should offer the same for all its controls from its right-click menu. Internal parameters that differ from their starting value should have bold names.

The camera panel reads its starting values from the scene's camera block exactly once, while the two sub-groups are built. After that, each setter reports through signal_valueChanged and a slot overwrites the preset's field or posts a pose edit. The starting number is not kept anywhere in this class, so as soon as Fov or Exposure has been moved, the panel cannot say what the value was or bring it back.

Every setter already carries a push button with its name, and the panel connects nothing to it. FloatSetter and SingleSelectedSetter expose m_NameButton as a public member, and their interfaces declare no behaviour for its click. Using that button for the restore therefore needs no new control and leaves the layout of both groups as it is. A tool tip on the button has to tell the user what the click does, because a name does not announce it.

I keep the starting value in the lambda connected to the name button, since a member would require a change to the class declaration. For a number setter, the value I capture is what the spin box shows right after setValue, not the raw field of the preset. The restore then always targets a number the control can display, and the tool tip quotes exactly the text of the spin box.

The restore itself calls setValue on the setter instead of writing the preset. FloatSetter reports a change of its shown value even when code makes it, so the existing slot stores the value and raises the right flag. Exposure keeps raising m_ExposureChanged, the movement values keep going through editPose, and no second write path appears. A direct store followed by a quiet showValue could bring back an unrounded number, but it would announce a change on every click, even when nothing differs.

Fov shows the effect. Suppose the scene stores 45 and the user slides to 60. Under the present lines, onFovChanged stores 60, and a click on the name reaches no code in this panel, so 60 stays. With the new lines, the click calls setValue with 45, the setter reports 45, onFovChanged stores it and raises m_CameraProjectionChanged. A second click finds 45 already displayed, reports nothing and restarts nothing.

Values outside a control's range need care. A pitch of 120 degrees is shown as 90, because Rotate X runs from -90 to 90, while the preset keeps 120 until the user moves the control. Clicking the name before any move changes nothing on display, so 120 stays stored. If the user moves to 80 first, the click gives 90, which is the value the control showed at the start. I accept that, because the panel cannot display 120 and the tool tip promises 90.00. Rounding to hundredths behaves the same way.

The pixel jittering switch has no spin box, so it gets its own function, which captures the state of the check box and puts it back with setChecked. The setter reports changes made from code here too, so onPixelJitteringChanged runs only if the state really flips. Its tool tip says on or off instead of a number.

For the camera position I considered the pose record's opening view, which the view reset uses. It does not fit a single control: for a camera that was only moved, that view keeps the current z, so a click on Translate Z would do nothing in the most common case. Capturing what the control showed when the group was built treats all five movement setters like the rest. showPose changes what they display but not what their names restore, and I say so in its comment.

Five clicks to undo one mouse drag would be tedious, so each sub-group also gets a context menu action that restores all its controls. The action clicks the name buttons one after another, which keeps a single definition of what restoring means. Controls already at their starting value stay silent: if only Exposure was moved, restoring the internal parameters raises only m_ExposureChanged. I use Qt::ActionsContextMenu, so Qt builds the menu itself. The text field of a spin box probably keeps its own edit menu.

The movement action posts up to five separate pose edits, just as five typed values would. A running render loop could apply some of them one pass earlier than the others, so one intermediate pose is possible for a moment. Each edit raises m_CameraTransformChanged, and the final pose is complete. If the camera is still coasting, the motion continues from the restored position, as it would after typing. I leave that alone, because StopMotion acts on the scene's pending motion as a whole and is more than this panel's user asks for.

The bold name is limited to the internal parameters. They change only through their setters here, so signal_valueChanged is a reliable moment to refresh the mark. The movement values are refreshed quietly by showPose on drags and coasts, without a signal, and a value can even wait while the user is typing. A mark there could go stale, and it would say little anyway, since the camera is nearly always somewhere else than where it began.

For the comparison I read the spin box again inside the handler instead of using the signal's argument. Both sides are then doubles rounded by the same box, so plain inequality is exact. An argument that had passed through a float could differ from 0.65 in its last digits and leave the name bold after a restore.

The order of construction still matters. The name buttons are linked while the groups are built, but a click cannot arrive before the constructor ends, and the initial setValue still happens before any slot is connected. The marks go in with the other connections at the end, when each control still shows its starting value. The comments that describe this order need to mention the name buttons, otherwise they would suggest that connectSetters makes every connection.

A test should build the panel on a preset with known values, move Fov, click its name button, and check the box, the stored field, the projection flag and the bold font before and after. It should check that a click without a previous change raises no flag, and that an untouched pitch of 120 stays stored after a click. For Rotate X, a showPose followed by a click should bring back the pitch from construction. Triggering the action of each group after changing several controls covers the combined path, including the pixel jittering switch.

@@ -5,12 +5,22 @@
  * parameters are stored with storeInPreset and raise the projection flag. showPose refreshes the
  * movement setters from a pose without storing anything. Building comes before connecting, so
  * showing the initial values reaches no slot.
+ *
+ * The name button of every setter restores the value the setter showed when its group was built,
+ * and the context menu of each sub-group does so for all of its setters. A restore is an ordinary
+ * change of the setter, so it is stored and announced by the same slot as the user's edits, and a
+ * setter that already shows its opening value reports nothing. The names of the internal
+ * parameters are bold while they differ from their opening values.
  */
 #include "MorvaneGUI/Camera/CameraWidget.h"
 
+#include <QAction>
+#include <QFont>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
 #include "MorvaneGUI/Utility/PanelGroups.h"
@@ -24,12 +34,64 @@
 
 using Kind = MorvaneAlgorithm::PoseEdit::Kind;
 
-// A number setter showing `value` (clamped to its range by the spin box); built
-// before any connection exists, so showing the value reports nothing.
+// Shows `value` in a number setter and makes the setter's name button restore it. What
+// is restored is the shown value: clamped to the range and rounded by the spin box.
+void showOpeningValue(FloatSetter* setter, float value) {
+    setter->setValue(value);
+    const double opening = setter->m_SpinBox.value();
+    setter->m_NameButton.setToolTip(QStringLiteral("Click to restore %1").arg(setter->m_SpinBox.text()));
+    QObject::connect(&setter->m_NameButton, &QPushButton::clicked, setter,
+                     [setter, opening] { setter->setValue(static_cast<float>(opening)); });
+}
+
+// The same for a switch, which already shows its opening state.
+void restoreOnNameClick(SingleSelectedSetter* setter) {
+    const bool opening = setter->m_CheckBox.isChecked();
+    setter->m_NameButton.setToolTip(opening ? QStringLiteral("Click to restore: on")
+                                            : QStringLiteral("Click to restore: off"));
+    QObject::connect(&setter->m_NameButton, &QPushButton::clicked, setter,
+                     [setter, opening] { setter->m_CheckBox.setChecked(opening); });
+}
+
+// A context menu entry of `group` that restores every setter whose name button is in
+// `names`, in that order.
+void addRestoreAction(QGroupBox* group, const QString& text, std::vector<QPushButton*> names) {
+    auto* action = new QAction(text, group);
+    QObject::connect(action, &QAction::triggered, group, [names = std::move(names)] {
+        for (QPushButton* name : names) name->click();
+    });
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setBold(QPushButton& button, bool bold) {
+    QFont font = button.font();
+    font.setBold(bold);
+    button.setFont(font);
+}
+
+// The setter's name is bold while the setter shows something else than it does now.
+// The spin box is read again because both values are then rounded alike.
+void markWhenChanged(FloatSetter* setter) {
+    const double opening = setter->m_SpinBox.value();
+    QObject::connect(setter, &FloatSetter::signal_valueChanged, setter, [setter, opening] {
+        setBold(setter->m_NameButton, setter->m_SpinBox.value() != opening);
+    });
+}
+
+void markWhenChanged(SingleSelectedSetter* setter) {
+    const bool opening = setter->m_CheckBox.isChecked();
+    QObject::connect(setter, &SingleSelectedSetter::signal_valueChanged, setter,
+                     [setter, opening](bool checked) { setBold(setter->m_NameButton, checked != opening); });
+}
+
+// A number setter showing `value` (clamped to its range by the spin box), which its
+// name button restores; built before its signal is connected to a slot, so showing
+// the value stores nothing.
 FloatSetter* addFloatSetter(QVBoxLayout* layout, const QString& name, float minimum, float maximum, float step,
                             float value) {
     auto* setter = new FloatSetter(nullptr, name, minimum, maximum, step);
-    setter->setValue(value);
+    showOpeningValue(setter, value);
     layout->addWidget(setter);
     return setter;
 }
@@ -38,6 +100,7 @@
 
 // The order matters. Both groups must exist before connectSetters, which dereferences every setter
 // pointer, and connecting last keeps the initial values from being written back to the preset.
+// Only the name buttons and the restore actions are linked earlier, while the groups are built.
 CameraWidget::CameraWidget(QWidget* parent, std::shared_ptr<MorvaneAlgorithm::ScenePreset> scenePreset)
     : QGroupBox(parent), m_ScenePreset(std::move(scenePreset)) {
     setTitle(QStringLiteral("Camera"));
@@ -62,10 +125,15 @@
         addFloatSetter(layout, QStringLiteral("Translate Y"), -1000.0f, 1000.0f, 1.0f, camera.translate.y);
     m_TranslateZSetter =
         addFloatSetter(layout, QStringLiteral("Translate Z"), -1000.0f, 1000.0f, 1.0f, camera.translate.z);
+    addRestoreAction(m_MovementGroup, QStringLiteral("Restore Movement"),
+                     {&m_RotateXSetter->m_NameButton, &m_RotateYSetter->m_NameButton,
+                      &m_TranslateXSetter->m_NameButton, &m_TranslateYSetter->m_NameButton,
+                      &m_TranslateZSetter->m_NameButton});
 }
 
 void CameraWidget::showPose(const MorvaneAlgorithm::ScenePose& pose) {
     // Only the five movement setters are touched; the internal parameters keep what they show.
+    // The name buttons go on restoring the values from the building of the group, not this pose.
     m_RotateXSetter->showValue(pose.cameraRotateXY.x);
     m_RotateYSetter->showValue(pose.cameraRotateXY.y);
     m_TranslateXSetter->showValue(pose.cameraTranslate.x);
@@ -82,10 +150,11 @@
     // The switch takes its initial state in its constructor instead of through a setValue call.
     m_PixelJitteringSetter =
         new SingleSelectedSetter(nullptr, QStringLiteral("PixelJittering"), camera.PixelJittering);
+    restoreOnNameClick(m_PixelJitteringSetter);
     layout->addWidget(m_PixelJitteringSetter);
     // Fov keeps the setter's default step, (max - min) x 0.005 = 0.3.
     m_FovSetter = new FloatSetter(nullptr, QStringLiteral("Fov"), 15.0f, 75.0f);
-    m_FovSetter->setValue(camera.Fov);
+    showOpeningValue(m_FovSetter, camera.Fov);
     layout->addWidget(m_FovSetter);
     // Ortho scale runs from 1 to 100 in whole steps, and lens radius from 0 to 1 in hundredths.
     m_OrthoScaleSetter = addFloatSetter(layout, QStringLiteral("Ortho Scale"), 1.0f, 100.0f, 1.0f, camera.OrthoScale);
@@ -96,6 +165,11 @@
         addFloatSetter(layout, QStringLiteral("Focal Distance"), 10.0f, 500.0f, 1.0f, camera.FocalDistance);
     m_BackgroundLensRadiusSetter =
         addFloatSetter(layout, QStringLiteral("BackLens Radius"), 0.0f, 1.0f, 0.01f, camera.BackgroundLensRadius);
+    addRestoreAction(m_InternalParametersGroup, QStringLiteral("Restore Internal Parameters"),
+                     {&m_ExposureSetter->m_NameButton, &m_PixelJitteringSetter->m_NameButton,
+                      &m_FovSetter->m_NameButton, &m_OrthoScaleSetter->m_NameButton,
+                      &m_LensRadiusSetter->m_NameButton, &m_FocalDistanceSetter->m_NameButton,
+                      &m_BackgroundLensRadiusSetter->m_NameButton});
 }
 
 // The number setters report a double through signal_valueChanged and the pixel jittering switch
@@ -115,10 +189,20 @@
     connect(m_FocalDistanceSetter, &FloatSetter::signal_valueChanged, this, &CameraWidget::onFocalDistanceChanged);
     connect(m_BackgroundLensRadiusSetter, &FloatSetter::signal_valueChanged, this,
             &CameraWidget::onBackgroundLensRadiusChanged);
+
+    // The setters still show their opening values here, which the marks compare with. The movement
+    // setters get no mark: showPose moves them without a signal, so a mark could go stale.
+    markWhenChanged(m_ExposureSetter);
+    markWhenChanged(m_PixelJitteringSetter);
+    markWhenChanged(m_FovSetter);
+    markWhenChanged(m_OrthoScaleSetter);
+    markWhenChanged(m_LensRadiusSetter);
+    markWhenChanged(m_FocalDistanceSetter);
+    markWhenChanged(m_BackgroundLensRadiusSetter);
 }
 
 // ---- slots: store the value under the edit lock, then raise the flag
-// (PresetEditing.h) ----
+// (PresetEditing.h). A restored value arrives here like any other edit. ----
 
 // The pose goes to its owner, the render loop while it runs (editPose).
 void CameraWidget::onRotateXChanged(double value) {
